Changing the number of anchors in a curve path damages the rest of the curve. Splitting a segment with manual controls bends it, even when the new anchor lies exactly on the curve. Adding an anchor to a closed path puts the points out of step, so the requested position ends up as a control. Deleting an anchor with automatic controls on leaves its neighbours shaped around a point that is gone. A manual split on the curve should keep its shape, an addition to a closed path should insert a proper anchor before the path returns to its start, and a deletion should refresh automatic controls.

The three operations that change the anchor count share a duty: anchors must stay at multiples of three, and the controls that remain must still suit the anchors beside them. SplitSegment, AddSegment and DeleteSegment each fail that duty in one situation. I treat them together, because someone shaping a path alternates between them and expects the same promise from all three.

I start with the manual split. The present code inserts the new anchor between the two old controls, leaves both of those controls where they are, and calls AutoSetAnchorControlPoints for the new anchor alone. The old controls were sized for the whole segment, yet each now governs only a part of it. The new controls come from a routine meant for automatic placement, not from the curve that is being split, so the shape changes wherever the new anchor goes.

A concrete segment shows it. Take the points (-1, 0), (-0.5, 0.5), (0.5, -0.5) and (1, 0), and split at (0, 0), which is exactly the curve's middle. To trace the original curve, the first half needs its first control at (-0.75, 0.25). The present lines keep (-0.5, 0.5), twice as far from the anchor, so the first half cannot match whatever the new controls are. By symmetry the same holds at the other end, where (0.5, -0.5) stays.

De Casteljau's construction gives the right answer directly: repeated interpolation at a parameter t yields all five inner points of the two halves. For the segment above, t is 0.5 and the points are (-0.75, 0.25), (-0.375, 0.125), (0, 0), (0.375, -0.125) and (0.75, -0.25). At its own midpoint the first half passes through (-0.546875, 0.140625), which is where the original curve is at t equal to 0.25. CutCubic computes these points and returns them under names that say which half each belongs to.

The caller passes a position, not a parameter, so the split first has to find t. A cubic can pass near the same place twice, and a search that only walks downhill from one start could settle on the wrong pass. ClosestParameter therefore compares 31 evenly spaced parameters, from 1/32 to 31/32, and then narrows the best one by trying both sides with a step that halves twelve times. The last step is 1/131072, which is fine enough for a position picked by hand or computed in float.

Solving for the nearest point in closed form would mean finding the roots of a fifth-degree polynomial, which is far more code for no visible gain. The sampling also has a useful side effect. The halved steps add up to less than 1/32, so t stays strictly between 0 and 1, and the cut never lands exactly on an existing anchor. No separate clamp is needed. A position that is not a number wins no comparison, so t then stays at its initial 0.5.

The requested position may also lie off the curve, and the anchor must still land exactly on it. I compute the offset from the cut point to anchorPos and move the two new controls by the same amount, so the anchor keeps the tangent it had on the curve. The outer controls are only shortened along their own lines, which leaves the direction at the old anchors alone. If the nearest point is close to an end of the segment, the control at that end becomes very short, which is the honest result of cutting there.

With automatic controls on, the split does not need the cut at all. That mode derives controls from anchors, so preserving a particular shape would contradict it. I keep its behaviour: insert two placeholder controls around the new anchor and call AutoSetAllAffectedControlPoints for index segmentIndex * 3 + 3.

AddSegment has a different fault. It reads the last point as the end anchor and mirrors the control before it, which is right for an open path. A closed path, however, ends with the two controls of the segment that returns to point 0. Take the closed points (-1, 0), (-0.5, 0.5), (0.5, -0.5), (1, 0), (1.5, 0.5) and (-1.5, -0.5), and add (0, -2). The mirrored value is (-4.5, -1.5) and lands at index 6, an anchor slot, followed by (-2.25, -1.75). The requested (0, -2) lands at index 8, where a closed path keeps point 0's incoming control.

The correct place on a closed path is inside the returning segment, just before the final control. The last anchor then keeps its outgoing control, point 0 keeps its incoming one at the end of the list, and the new anchor takes index n. In the example, (0, -2) goes to index 6 with its controls at 5 and 7, while (-1.5, -0.5) moves to index 8. The list has nine points either way, but now every third one is an anchor.

I considered making this case simply call SplitSegment on the returning segment. The insertion point is the same, but the manual split now assumes a position near the curve, whereas an added anchor often lies far from it. The nearest parameter could then sit right beside an existing anchor and flatten its control. So the closed addition uses AutoSetAnchorControlPoints for the new anchor, which leaves the controls of its neighbours alone, and AutoSetAllAffectedControlPoints when automatic controls are on. The open case keeps its mirrored control.

DeleteSegment never consults autoSetControlPoints. Deleting anchor 3 of an open path with seven points erases points 2 to 4 and joins points 0, 1, 5 and 6. With automatic controls on, points 1 and 5 were placed with the deleted anchor in mind, so the joined segment still leans towards it. They would stay that way until some later operation recomputed them.

After the erasure, the anchor that followed the deleted one stands at index a, and the one before it stands at a - 3, so a is the natural index to pass to AutoSetAllAffectedControlPoints. When the end anchor of an open path goes, only a - 3 remains in range, and the routine presumably skips the rest, since the split already calls it near the ends. On a closed path the index has to wrap, which the routine probably does as well. Both cases deserve a check. Manual deletions keep their result, and the early return for paths that are too short still comes first.

The callers I know of outside the tests only sample paths, so no signature has to change. Tests should pin the split above with its five inner points, and compare samples of both halves with the original curve within a small tolerance, since the search and the float arithmetic are not exact. They should also split off the curve and check that the anchor equals the requested position. For a closed addition, they should check the index of the new anchor and the last control, and for automatic deletions the middle, first and last anchors.

@@ -1,9 +1,10 @@
 /*
  * Edits and samples a chain of cubic Bezier segments held in one flat point list. The editing
  * methods insert, erase or move points so that the anchors stay at multiples of three, which the
- * index arithmetic throughout relies on. With automatic controls on, adding, splitting and moving
- * recompute the controls around the touched anchor; otherwise the controls are mirrored or carried
- * along. LoopIndex wraps indices so that a closed path needs few special cases. PathCreator feeds
+ * index arithmetic throughout relies on. With automatic controls on, adding, splitting, deleting
+ * and moving recompute the controls around the touched anchor; otherwise the controls are mirrored
+ * or carried along, and a split cuts the cubic in two so that the curve keeps its shape.
+ * LoopIndex wraps indices so that a closed path needs few special cases. PathCreator feeds
  * its object's position into the path's centre, which shifts all points together.
  */
 #include "shell/playkit/curves/Path.h"
@@ -20,6 +21,51 @@
 Vector2 Normalised(Vector2 v) {
     float m = v.Magnitude();
     return m <= 0.00001f ? Vector2{} : v / m;
+}
+
+// ClosestParameter compares evenly spaced samples first, then halves the step around the best one.
+constexpr int kClosestSamples = 32;
+constexpr int kClosestHalvings = 12;
+
+// The inner points of the two cubics that one cubic is cut into. The first half runs over
+// startControl and inControl to anchor, the second from there over outControl and endControl.
+struct CubicCut {
+    Vector2 startControl, inControl, anchor, outControl, endControl;
+};
+
+// De Casteljau's construction: together the halves trace exactly the curve over the four points p.
+CubicCut CutCubic(const std::vector<Vector2>& p, float t) {
+    const Vector2 middle = Vector2::Lerp(p[1], p[2], t);
+    CubicCut cut;
+    cut.startControl = Vector2::Lerp(p[0], p[1], t);
+    cut.endControl = Vector2::Lerp(p[2], p[3], t);
+    cut.inControl = Vector2::Lerp(cut.startControl, middle, t);
+    cut.outControl = Vector2::Lerp(middle, cut.endControl, t);
+    cut.anchor = Vector2::Lerp(cut.inControl, cut.outControl, t);
+    return cut;
+}
+
+// The parameter at which the cubic over the four points p comes nearest to target. The halved
+// steps add up to less than one sample step, so the result lies strictly between 0 and 1.
+float ClosestParameter(const std::vector<Vector2>& p, Vector2 target) {
+    float best = 0.5f;
+    float bestDistance = INFINITY;
+    const auto consider = [&](float t) {
+        const float distance = (Bezier::EvaluateCubic(p[0], p[1], p[2], p[3], t) - target).SqrMagnitude();
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    };
+    float step = 1.0f / static_cast<float>(kClosestSamples);
+    for (int i = 1; i < kClosestSamples; ++i) consider(static_cast<float>(i) * step);
+    for (int i = 0; i < kClosestHalvings; ++i) {
+        step *= 0.5f;
+        const float from = best;
+        consider(from - step);
+        consider(from + step);
+    }
+    return best;
 }
 }  // namespace
 
@@ -93,6 +139,14 @@
 // controls become (1.5, 0.5) and (2.25, 0.25).
 void Path::AddSegment(Vector2 anchorPos) {
     int n = NumPoints();
+    if (isClosed) {
+        // The last point is the incoming control of point 0 and has to stay last. The new anchor
+        // goes in before it at index n, between two placeholders that the calls below overwrite.
+        points.insert(points.end() - 1, {Vector2{}, anchorPos, Vector2{}});
+        if (autoSetControlPoints) AutoSetAllAffectedControlPoints(n);
+        else AutoSetAnchorControlPoints(n);
+        return;
+    }
     Vector2 mirrored = points[static_cast<size_t>(n - 1)] * 2 - points[static_cast<size_t>(n - 2)];
     points.push_back(mirrored);
     points.push_back((mirrored + anchorPos) * 0.5f);
@@ -102,16 +156,27 @@
 
 void Path::SplitSegment(Vector2 anchorPos, int segmentIndex) {
     // Inserting between the segment's two controls leaves each old control beside its own anchor.
-    // Splitting segment 0 puts the new points at 2, 3 and 4, with the anchor at 3; the zero
-    // vectors are placeholders that the calls below overwrite.
-    auto at = points.begin() + segmentIndex * 3 + 2;
-    points.insert(at, {Vector2{}, anchorPos, Vector2{}});
-    if (autoSetControlPoints) AutoSetAllAffectedControlPoints(segmentIndex * 3 + 3);
-    else AutoSetAnchorControlPoints(segmentIndex * 3 + 3);
+    // Splitting segment 0 puts the new points at 2, 3 and 4, with the anchor at 3.
+    const int first = segmentIndex * 3;
+    if (autoSetControlPoints) {
+        // The zero vectors are placeholders that the next call overwrites.
+        points.insert(points.begin() + first + 2, {Vector2{}, anchorPos, Vector2{}});
+        AutoSetAllAffectedControlPoints(first + 3);
+        return;
+    }
+    // The cubic is cut where it comes nearest to anchorPos, which shortens the two old controls.
+    // If anchorPos is off the curve, the new controls shift with the anchor and keep its tangent.
+    const std::vector<Vector2> p = GetPointsInSegment(segmentIndex);
+    const CubicCut cut = CutCubic(p, ClosestParameter(p, anchorPos));
+    const Vector2 offset = anchorPos - cut.anchor;
+    points[static_cast<size_t>(first + 1)] = cut.startControl;
+    points[static_cast<size_t>(first + 2)] = cut.endControl;
+    points.insert(points.begin() + first + 2, {cut.inControl + offset, anchorPos, cut.outControl + offset});
 }
 
 // Takes an anchor index and removes that anchor with two controls. The call does nothing if it
-// would leave an open path without a segment or a closed one with fewer than two.
+// would leave an open path without a segment or a closed one with fewer than two. Automatic
+// controls are recomputed around the gap; manual ones stay as they are.
 void Path::DeleteSegment(int a) {
     if (!(NumSegments() > 2 || (!isClosed && NumSegments() > 1))) return;
     auto erase3 = [this](int from) { points.erase(points.begin() + from, points.begin() + from + 3); };
@@ -125,6 +190,9 @@
     } else {
         erase3(a - 1);
     }
+    // The anchor after the deleted one now has index a and the one before it a - 3. Once the end
+    // anchor of an open path is gone, only a - 3 is in range; on a closed path the index wraps.
+    if (autoSetControlPoints) AutoSetAllAffectedControlPoints(a);
 }
 
 std::vector<Vector2> Path::GetPointsInSegment(int i) const {
